When a check in the class options dialog tests fails, the output often does not say what went wrong. A wrong hint comes without the step it belongs to, although two steps expect the same text. A record changed by a cancelled dialog is reported as plain "false", and unwanted host calls are not listed. The odd grading method test does not notice when its keys run out. The refused call checks only the class name of the record. Make these failures explain themselves, and have the refused call confirm that the whole record is untouched.

The checks in these tests are mostly right, but several of them throw away what a reader needs when they fail. The dialog runs inside EditClassOptions and takes its keys from a queue, so by the time a failure is read the dialog is gone. Whatever the message does not carry has to be found again with a debugger. I want each of these failures to name the step, the values or the calls involved.

The hint loop is the clearest case. The table pairs a key with a hint, and the queued look compares Hint() with the expected text and adds nothing. The last two entries are identical: kbTab and "Press ENTER to accept, ESC to cancel". If the hint is blank on the second button, the present output shows an empty string against that text, exactly as it would for the first button. With a description in each entry, the same failure also says "after Tab to the second button" and prints the screen as it stood at that moment.

I considered SCOPED_TRACE in the loop, since it is the usual way to label cases. It would not work here, because the loop only queues the looks and they run later, inside EditClassOptions. A trace made in the loop body would already be gone by then. The description therefore has to travel with the look itself. Capturing the whole entry by value does that, for the same reason the present code copies the hint.

Turning the pair into a small local struct follows from adding a third value. A tuple would hold it as well, but named members keep the loop readable. The keys, their order and the expected hints stay as they are, and so does the first entry without a key, which checks the field focused on opening. I call the buttons first and second, because the order of the Tab stops is what the script relies on.

The test with grading method 2 has two gaps. Its row comparisons show a single row, so if the dialog is laid out differently the message gives some other line and no hint of where the choices went. Adding the screen to both comparisons answers that. The test also never calls ExpectScriptDone. If Enter stopped closing the dialog, the headless terminal would run out of keys and end the modal loop, and the only symptom would be a grading method of 2 where gmTotalPoints is expected. With the script check in front, the output also says that the dialog ended because the keys ran out.

That check has to hold with the program as it stands. The comment already says that Enter alone turns the 2 into the method shown, so Enter is read and accepts the dialog, and the single key leaves nothing pending. The grading method comparison stays after it, and since these are EXPECT checks, both are evaluated either way.

The cancel test loses the most information. RecordIs answers a bool, so a failure prints false against true for a comparison of the whole record. Suppose the record starts as "Algebra I" with 4 terms per year and grading method 1, and Esc wrongly stores the terms. Today the message is just false. With the new helper it reads `"Algebra I", 4 terms per year, grading method 1` before and `"Algebra I", 3 terms per year, grading method 1` after. If both descriptions are alike, that is useful too, because it means the changed bytes lie outside the three options.

I put this into a helper that returns an AssertionResult and still decides by RecordIs, so the comparison remains byte for byte. Comparing only the three options would give nice messages but would weaken the check. Dumping every differing byte would be complete but hard to read, and the dialog has only these options to store. The helper can stay local to these tests, because the name, the terms per year and the grading method are what this dialog edits.

The host log has the same problem in the cancel test and in the test without an open class: Log.empty() says that something was logged but not what. Comparing the log with an empty vector is equally strict, and the failure then prints the entries. A stray "UpdateCommands" would show by name, where the present check gives only false.

The test without an open class checks the name but not the rest of the record, so a stray write to the terms or the method would pass it. I take a copy of the record before the call and use the same helper afterwards, while keeping the name check. EditClassOptions is documented to do nothing while no class is open, so the stronger check must hold. The remark beside the Pending check becomes its failure message, since a count of 0 where 1 is expected does not by itself tell anyone that a dialog opened and took the Enter.

@@ -36,6 +36,20 @@
   const TOpenClass& open_;
 };
 
+// The options the dialog edits, in words for a failure message.
+std::string OptionsText(const TClassRecord& record) {
+  return "\"" + record.ClassName.Str() + "\", " + std::to_string(record.TermsPerYear) +
+         " terms per year, grading method " + std::to_string(record.GradingMethod);
+}
+
+// Whether the bench's record still holds exactly the bytes of `before`. A failure tells the options
+// then and now; when they are alike, the change lies elsewhere in the record.
+::testing::AssertionResult RecordKept(const TDialogsBench& bench, const TClassRecord& before) {
+  if (bench.RecordIs(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed\n  before: " << OptionsText(before)
+                                       << "\n  after:  " << OptionsText(bench.ClassRec);
+}
+
 TEST_F(DialogTest, ClassDialogShowsTheClassWithAHintForEachField) {
   TClassBuilder(Open, "Algebra I", 3);
   ClassRec.GradingMethod = gmCategoryWeights;
@@ -63,21 +77,26 @@
   });
   // Each field's hint, the radio buttons' following the highlight without Space; the buttons
   // show the dialog's own.
-  const std::vector<std::pair<uint16_t, std::string>> moves = {
-      {kbNoKey, "Enter a name for this class"},
-      {kbTab, "3 trimesters per school year"},
-      {kbDown, "4 quarters per school year"},
-      {kbTab, "Compute grades using category weights"},
-      {kbUp, "Compute grades using total points earned"},
-      {kbTab, "Press ENTER to accept, ESC to cancel"},
-      {kbTab, "Press ENTER to accept, ESC to cancel"},
-  };
-  for (const auto& [key, hint] : moves) {
+  struct Look {
+    const char* when;  // names the step in a failure, as two steps expect the same hint
+    uint16_t key;
+    std::string hint;
+  };
+  const std::vector<Look> looks = {
+      {"on opening", kbNoKey, "Enter a name for this class"},
+      {"after Tab to the terms", kbTab, "3 trimesters per school year"},
+      {"after Down in the terms", kbDown, "4 quarters per school year"},
+      {"after Tab to the grading", kbTab, "Compute grades using category weights"},
+      {"after Up in the grading", kbUp, "Compute grades using total points earned"},
+      {"after Tab to the first button", kbTab, "Press ENTER to accept, ESC to cancel"},
+      {"after Tab to the second button", kbTab, "Press ENTER to accept, ESC to cancel"},
+  };
+  for (const Look& look : looks) {
     // The first entry sends no key, so its look checks the hint of the field focused on opening.
-    if (key != kbNoKey) term.Key(key);
-    // The hint is copied because the look runs inside EditClassOptions, when this loop and its
+    if (look.key != kbNoKey) term.Key(look.key);
+    // The entry is copied because the look runs inside EditClassOptions, when this loop and its
     // variables are gone.
-    term.Then([&, hint = hint] { EXPECT_EQ(Hint(), hint); });
+    term.Then([&, look] { EXPECT_EQ(Hint(), look.hint) << look.when << Screen(); });
   }
   term.Key(kbEsc);
   EditClassOptions(host, Open);
@@ -91,11 +110,12 @@
   term.Then([&] {
     // Rows count from 0 at the top frame, so 10 and 11 are the two grading choices.
     const std::vector<std::string> rows = DialogRows(40, 18);
-    EXPECT_EQ(rows[10], "║         (•) Total points             ║");
-    EXPECT_EQ(rows[11], "║         ( ) Category weights         ║");
+    EXPECT_EQ(rows[10], "║         (•) Total points             ║") << Screen();
+    EXPECT_EQ(rows[11], "║         ( ) Category weights         ║") << Screen();
   });
   term.Key(kbEnter);
   EditClassOptions(host, Open);
+  ExpectScriptDone();
   // Enter alone turns the odd 2 into the method that was shown.
   EXPECT_EQ(ClassRec.GradingMethod, gmTotalPoints);
 }
@@ -169,23 +189,26 @@
   Play({T("Geometry"), K(kbTab), K(kbUp), K(kbTab), K(kbDown), K(kbEsc)});
   EditClassOptions(host, Open);
   ExpectScriptDone();
-  EXPECT_TRUE(RecordIs(before));
+  EXPECT_TRUE(RecordKept(*this, before));
   EXPECT_EQ(CurrentTerm, 4);
   EXPECT_FALSE(ClassChanged);
-  EXPECT_TRUE(host.Log.empty());
+  // Compared with an empty log, so that a failure lists the calls made.
+  EXPECT_EQ(host.Log, std::vector<std::string>{});
 }
 
 TEST_F(DialogTest, ClassDialogNeedsAnOpenClass) {
   TClassBuilder(Open, "Algebra I");
   ClassOpen = false;
+  const TClassRecord before = ClassRec;
   // Enter would accept the dialog if one opened; left unread, it shows that the call returned at
   // once.
   term.Key(kbEnter);
   EditClassOptions(host, Open);
-  EXPECT_EQ(term.Pending(), 1u);  // nothing was shown to read the key
+  EXPECT_EQ(term.Pending(), 1u) << "a dialog opened without an open class and read the key";
   EXPECT_EQ(ClassRec.ClassName.Str(), "Algebra I");
+  EXPECT_TRUE(RecordKept(*this, before));
   EXPECT_FALSE(ClassChanged);
-  EXPECT_TRUE(host.Log.empty());
+  EXPECT_EQ(host.Log, std::vector<std::string>{});
 }
 
 }  // namespace
